The GIF fuzz target only reaches the first frame of its input, because that is all a still image decode returns. The viewer plays whole animations from the network, so composing later frames and applying disposal run on untrusted bytes without being fuzzed. The GIF target should also decode the full animation under the same canvas limit as the still image. It should crash when a successful result breaks what the decoder promises: at least one frame, every frame the size of the canvas, and pixels within the decoder's total byte limit. JPEG and PNG inputs should be treated as before.

Today the entry point makes one call into the decoders, `graphics::decodeImage` with the budget for a 640 x 1136 screen, and then reads two pixels of the result. For a GIF, `decodeImage` is documented to return only the first frame. The part of `GifDecoder` that composes later frames onto the canvas and applies their disposal is therefore never reached from here. That part holds state from one frame to the next, so it is where a malformed file is most likely to do harm.

Take a GIF of two 10 x 10 frames whose second frame has an odd rectangle or disposal. With the present code the fuzzer gets one 10 x 10 image, reads its corners and returns 0. Whatever the second frame contains has no effect on the image that is checked, so a mutation there probably earns little coverage and is unlikely to be kept. If the animation is decoded as well, both frames are composed, both have their corners read, and the running total of pixel bytes is 400 after the first frame and 800 after the second.

The entry point to use is `GifDecoder::decode`, which returns a `GifAnimation` with its frames and canvas size. I keep the `decodeImage` call too, because the still path is a separate way into the decoder and web images and thumbnails go through it. Replacing it would gain one path and lose another. A separate fuzz target would also work, but it would need its own build entry and a second GIF corpus. The file already builds one target per format, and the whole animation belongs to the GIF one.

The canvas limit should come from the same budget object as the still image, so I name the budget once and pass its `maxPixels` on. The default argument of `decode` happens to have the same value, 4096 x 4096, but relying on that would let the two paths drift apart if the network limit changed. The error pointer stays null, because a refused file is an ordinary outcome and its text is of no use here.

Reading pixels only helps ASan find memory errors. The decoder also makes promises that ASan cannot check: a success has frames, each frame's image is the whole canvas, and the frames together stay within `kMaxDecodedBytes`. I check these and call `std::abort` when one fails, which libFuzzer reports as a crash along with the input. `assert` is less suitable, since a build with `NDEBUG` would silently drop it. `std::abort` needs `<cstdlib>`.

The byte check needs care at its edge. A 4096 x 4096 frame takes 67,108,864 bytes, so four of them come to 268,435,456, which is exactly the limit, and the comparison must let that through. A fifth brings the total to 335,544,320 and aborts. The decoder also counts some overhead for each frame, so it should be stricter than my sum of pixels alone, and the check should not fire on a result that it accepts properly. The arithmetic is done in `int64_t`, so the product of width and height cannot overflow an `int`.

The corner reads are now needed in two places, so they move into a helper that takes an `Image` and keeps the guard against a zero width or height. The still image is also scoped to its own `if`, which lets its pixels go before the animation is decoded. Otherwise both would be held together and raise the peak memory of a large GIF for no benefit.

The animation step runs only when `isGif` accepts the bytes, so JPEG and PNG inputs still get the one decode, the same two reads and a return of 0. GIF inputs will cost more per run, which is the price of reaching the later frames. The seeds worth having are a GIF of several frames with different disposals, one whose later frame is cut short, and one whose frames together pass the byte limit; the decoder should either refuse each of them or return frames that satisfy the checks.

@@ -1,6 +1,7 @@
 // An image from the network (a web image, the viewer's download, a task's thumbnail) through the
 // decode budget of a phone's screen. Built once per format: other inputs are passed over, so that
-// each target's corpus stays on its own decoder.
+// each target's corpus stays on its own decoder. The GIF target decodes the whole animation too, as
+// the viewer plays it: a still image stops at the first frame.
 #include "platform/graphics/GifDecoder.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageDecoding.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 #include <zlib.h>
@@ -45,6 +47,38 @@
     }
 }
 
+// Reads the first and last pixel: a short buffer shows up under ASan.
+void touchPixels(const graphics::Image& image)
+{
+    if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0)
+        return;
+    volatile uint32_t first = image.pixel(0, 0);
+    volatile uint32_t last = image.pixel(image.pixelWidth() - 1, image.pixelHeight() - 1);
+    (void)first, (void)last;
+}
+
+// Every frame of a GIF, each composed over the ones before it. What the decoder promises of an
+// animation it accepts is checked here, since ASan cannot see it broken.
+void decodeAnimation(std::span<const uint8_t> bytes, int64_t maxCanvasPixels)
+{
+    auto animation = graphics::GifDecoder::decode(bytes, nullptr, maxCanvasPixels);
+    if (!animation)
+        return;
+    if (animation->frames.empty())
+        std::abort();
+    int64_t decodedBytes = 0;
+    for (const graphics::GifFrame& frame : animation->frames) {
+        // Each frame is the whole canvas, whatever part of it the file's frame covers.
+        if (!frame.image || frame.image->pixelWidth() != animation->width
+            || frame.image->pixelHeight() != animation->height)
+            std::abort();
+        decodedBytes += int64_t(animation->width) * animation->height * 4;
+        if (decodedBytes > graphics::GifDecoder::kMaxDecodedBytes)
+            std::abort();
+        touchPixels(*frame.image);
+    }
+}
+
 } // namespace
 
 // isJpeg, isPng or isGif, after the format the target is built for.
@@ -59,12 +93,10 @@
         return -1; // not added to the corpus
     if (isPng(bytes))
         fixPngCrcs(input);
-    auto image = graphics::decodeImage(bytes, graphics::DecodeBudget::forScreen(640, 1136));
-    if (image && image->pixelWidth() > 0 && image->pixelHeight() > 0) {
-        // Touch the first and last pixel: a short buffer shows up under ASan.
-        volatile uint32_t first = image->pixel(0, 0);
-        volatile uint32_t last = image->pixel(image->pixelWidth() - 1, image->pixelHeight() - 1);
-        (void)first, (void)last;
-    }
+    const auto budget = graphics::DecodeBudget::forScreen(640, 1136);
+    if (auto image = graphics::decodeImage(bytes, budget))
+        touchPixels(*image);
+    if (isGif(bytes))
+        decodeAnimation(bytes, budget.maxPixels);
     return 0;
 }
